When a dialog derived from TdlgCliSubRecord sets LockCatalogOnEdit to false, the clerk can edit a row and switch it to a catalog entry that another row of the client's list already holds. It is saved without complaint, so the list ends up with a duplicate. Such an edit should be refused with DuplicateMessage, as an insert is. Saving a row that keeps its entry must still work.

PostData runs the duplicate check only when Mode() is dmInsert. The comment gives the reason: an edited row would match its own key. That holds while the catalog combo is locked during an edit, but LockCatalogOnEdit is a setting that a derived dialog may turn off. Once it is off, an edited row can take a different key, and PostData goes straight on to fill the row without asking whether another row already has that key.

Take a list with keys 3 and 5, a DuplicateMessage and an unlocked catalog. The clerk edits the row with key 5 and chooses 3. Today the mode test is false, so nothing is refused and the list ends up with 3 twice. With the change, the posted key 5 differs from the chosen 3, LocateInClone finds 3, and RaiseCliErrorFmt raises the message before CLI_ID or the catalog columns are written. If the clerk keeps 5 and alters something else, the posted and chosen keys are equal and the row goes through as it does now.

Simply dropping the mode test would be wrong, because LocateInClone would find the edited row itself and refuse every save that keeps its key. I need the key the row had before this edit. The field on m_rows is no use for that, since the bound combo may already have written the new choice into it. OldValue is no better: it goes back to the last merge of the change log and is Null for a new row, so a row added and then edited before the client is saved would give the wrong answer. A clone positioned on the same bookmark should give the right one, because the dataset keeps an edit in a buffer of its own until Post, and the clone shares only the stored rows. It also leaves the cursor of m_rows where it is, and the header needs no new member.

Once the key is known to have changed, any match that LocateInClone finds belongs to another row, so the existing search can stay as it is. I compare the keys as integers, because the search already converts the chosen value that way. A posted key that is null counts as changed, so filling in a missing entry is checked too. If the bookmark is not valid in the clone, I treat the key as unchanged, which lets the save continue as today. Dialogs that keep the catalog locked skip the new comparison altogether, so a list that already contains duplicates can still be edited there.

Tests should use an unlocked dialog and pin down three edits: switching to an entry held by another row is refused, switching to a free entry is posted, and keeping the entry is posted. A further case should edit a row inserted earlier in the same session, since that is where OldValue would mislead. An empty DuplicateMessage must still allow duplicates in both modes.

@@ -18,6 +18,25 @@
 #include "vcl/ComboBoxes.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// Whether the row being edited leaves the catalog entry it was posted with. A clone reads the
+// posted key until the edit is posted, while the row's own field may already hold the new one.
+// OldValue would not do: it goes back to the last merge of the change log.
+bool EntryChangedByEdit(TFBClientDataSet* rows, const QString& keyField, int chosen)
+{
+    const TBookmark edited = rows->GetBookmark();
+    TClientDataSet posted;
+    posted.CloneCursor(rows, true);
+    if (!posted.BookmarkValid(edited))
+        return false;
+    posted.GotoBookmark(edited);
+    const Variant key = posted.FieldByName(keyField)->Value();
+    return key.isEmptyOrNull() || key.toInt() != chosen;
+}
+
+} // namespace
 
 TdlgCliSubRecord::TdlgCliSubRecord(QWidget* owner, const QString& caption, TFBClientDataSet* rows,
                                    TFBClientDataSet* catalog, const QString& keyField, const QString& shown,
@@ -64,10 +83,14 @@
 {
     const Variant chosen = cbCatalog->EditValue();
     // Checked before PostData writes to the row, so a refusal comes ahead of the copied columns.
-    // Edited rows are not checked, as they would match their own key.
-    if (Mode() == dmInsert && !DuplicateMessage.isEmpty() && !chosen.isEmptyOrNull()
-        && LocateInClone(m_rows, m_keyField, chosen.toInt()))
-        RaiseCliErrorFmt(DuplicateMessage, {cbCatalog->currentText()});
+    // An edited row is checked only when it takes another entry, as it would match its own key;
+    // with the catalog locked it cannot take one.
+    const bool entryOpen = Mode() == dmInsert || (Mode() == dmEdit && !LockCatalogOnEdit);
+    if (entryOpen && !DuplicateMessage.isEmpty() && !chosen.isEmptyOrNull()) {
+        const bool newEntry = Mode() == dmInsert || EntryChangedByEdit(m_rows, m_keyField, chosen.toInt());
+        if (newEntry && LocateInClone(m_rows, m_keyField, chosen.toInt()))
+            RaiseCliErrorFmt(DuplicateMessage, {cbCatalog->currentText()});
+    }
     if (TField* owner = m_rows->FindField(QStringLiteral("CLI_ID")))
         owner->SetValue(PersonsModules::MDP().tbCliente->FieldByName(QStringLiteral("CLI_ID"))->Value());
     // Locate moves the catalog to the chosen entry, the row CopyFromCatalog reads; with the
